When one clip of a preview call cannot be cut, the call is bound to answer with an error. Even so, it first lets its other cuts, loudness measurements and predictions run to their end. On a slow machine or a long film the page waits for work whose results are thrown away.

A failed cut should end the call early: runs that can no longer affect the outcome are neither started nor left running. The outcome itself must not change. The same error is answered as today, and the clips before the failing one are still put in place.

Each clip of a scene is made by the job that `cut_and_measure` returns, and each prediction by the job that `predict_loudness` returns. The only thing either job looks at before it starts is `call->superseded()`. When a cut fails, its job stores the error in `scene->processed_cut` or `scene->original_cut` and returns, and no other job learns of it. `generate_previews` then waits in `run_side_by_side` until every job has ended.

That wait is wasted, because the outcome is already settled as an error. The comment above `place_clips` states the rule: the first failure in segment order ends the call, and the clips before it are in place. The answer is then an error without any clips, so no loudness figure or prediction can reach the caller. A preview run may take minutes on a slow, busy machine, so the delay can be long.

I cannot simply stop everything at the first failure I see. The runs go side by side, so the first failure in time need not be the first in segment order. The header promises the error of the first failing clip in segment order, unprocessed before processed, and promises that the clips before it are moved to their names. A cut that comes earlier in that order therefore still matters after a later one has failed.

This gives two classes of run. Each cut gets a place, which is twice the scene's index for the unprocessed clip and one more for the processed clip. A cut is needed while no cut at a lower place has failed. A measurement or prediction is needed only while no cut has failed at all, so I give those runs the largest `std::size_t` value as their place. One comparison, `place <= first_failed_`, then covers both classes, with `first_failed_` starting at that same largest value.

The index has to follow the order in which the segments meet the scenes. `scenes_of` creates a scene at the first segment with a given start and pushes it to `table.scenes`, so the size of that vector just before the push is the right index. Segments that share a start share the scene and hence its places. That is correct, because the earliest of those segments decides when a failure is met.

Take two scenes starting at 10.0 and 40.0 seconds, with predictions asked for, and let the processed cut at 10.0 fail first. Today the other three cuts run to their end, each successful one is measured, and both predictions run as well. With places, the failed cut is 1 and the unprocessed cut at 10.0 is 0, so the latter goes on. The cuts at 40.0 are 2 and 3 and are stopped or never started, and the same holds for any measurement or prediction that has not yet finished. If cut 0 succeeds, the answer is the error of cut 1, exactly as today.

Now let the processed cut at 40.0, place 3, fail first, and the unprocessed cut at 10.0, place 0, fail a little later. After the first failure `first_failed_` is 3 and cuts 0, 1 and 2 all continue. After the second it drops to 0, and cuts 1 and 2 are ended too. The answer is the error of cut 0, which is also what the present code answers. If the two failures come in the opposite order, `cut_failed` returns at once for place 3, because 3 is not below 0.

Skipping jobs that have not started is not enough, since with as many processors as jobs everything is already running when the failure arrives. The runner already has what I need: `kill_job_children` ends a run by its job id, and `PreviewCall::run_options()` gives each run an id of its own. I record each id with its place before the run starts, and a failure kills the recorded ids at later places. An id whose run has already ended has no entry in the runner's table, so killing it does nothing, and I do not have to track the end of each run.

Calling `call->supersede()` would be shorter, but it is wrong here. It kills every run of the call, including the cuts at earlier places, and `generate_previews` would then answer with the superseded error, which the page drops. The user would see nothing instead of the reason for the failure.

There is a gap between the check at the start of a job and the spawn of its tool, in which a failure elsewhere finds no process to kill. `RunOptions::cancel_requested` exists for that window, as it is called right after the spawn and registration. I wrap the function that the call has already put there, so the supersede check keeps working and the new condition is added to it. `cut_failed` lowers `first_failed_` before it kills, so a run either is registered in time for the kill or sees the new value in its own check.

A killed cut ends with an error of its own, which its job stores like any other failure. That error must never become the answer, and it cannot: a cut is killed only after one at a lower place has failed, and the failure at the lowest place is met first. A skipped cut stays without a status for the same reason, and I say so at the fields of `Scene`. A killed measurement leaves a reason in the scene, which no answer carries, because the call ends with an error.

The jobs run on a pool, so `NeededRuns` guards its state with a mutex. I collect the ids under the lock and call the runner after releasing it, so my lock is never held while the runner takes its own. Both jobs now capture the whole `CallRuns`, which matches its comment that each job keeps its own copy and spares me one more entry in two capture lists.

Progress should stay sound. `begin_steps` is told the full number of jobs, and a skipped job still returns normally, so the `counted` wrapper probably reports it as ended like any other. The count then reaches its total sooner after a failure. A call in which every cut succeeds takes the same path as now, because `first_failed_` never changes. A failed measurement or prediction does not touch it either: such a failure only leaves its value absent, so it must not stop anything.

Tests should pin down both sides. With a stand-in tool that fails one late cut and is slow on an earlier one, the earlier clip must still be in the previews folder afterwards. With two failing cuts, the error of the one earlier in segment order must be answered, whichever fails first in time. With an early cut that fails at once and a later cut that would otherwise run for a long time, the call must answer long before that run could have finished. The superseded case deserves a check as well, since its cancel function is now wrapped.

@@ -1,11 +1,14 @@
 // The preview call: all clip, meter and prediction runs of one call side by side, then the
-// clips moved to their names in segment order.
+// clips moved to their names in segment order. A failed cut ends the runs that the call's
+// outcome no longer depends on.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/files/call_folder.hpp"
@@ -31,9 +34,11 @@
 
 // What one start of a scene produced; shared by every segment kind that starts there.
 struct Scene {
+  std::size_t index = 0;  // among the call's scenes, in the order of the segments
   double start_secs = 0.0;
   std::string original_partial;   // in the call folder
   std::string processed_partial;  // in the call folder
+  // Absent when the cut was not started: the call was superseded, or a cut before it had failed.
   std::optional<Status> original_cut;
   std::optional<Status> processed_cut;
   std::optional<LoudnessStats> original_loudness;
@@ -149,6 +154,7 @@
     if (!slot) {
       slot = std::make_shared<Scene>();
       const std::string kind = segment_kind_name(segment.kind);
+      slot->index = table.scenes.size();
       slot->start_secs = segment.start_secs;
       slot->original_partial = partial_name(plan.clip_name(kind, "orig"));
       slot->processed_partial = partial_name(plan.clip_name(kind, "proc"));
@@ -158,6 +164,56 @@
   }
   return table;
 }
+
+// Which runs of one call its outcome still depends on. Every cut has a place, in the order in
+// which place_clips looks at the cuts. Once a cut has failed the call answers with an error, so
+// no measurement or prediction is of use any more, nor is a cut at a later place. The cuts at
+// earlier places still are: their clips are moved to their names, and if one of them fails too,
+// its error is the call's. Safe to use from any thread.
+class NeededRuns {
+ public:
+  // The place of the measurements and predictions, which only a call without a failed cut has a
+  // use for: behind every cut.
+  static constexpr std::size_t kMeasurement = std::numeric_limits<std::size_t>::max();
+  // The place of a scene's cut: the unprocessed clip comes before the processed one.
+  static constexpr std::size_t cut_place(std::size_t scene_index, bool processed) {
+    return 2 * scene_index + (processed ? 1 : 0);
+  }
+
+  explicit NeededRuns(FfmpegRunner& runner) : runner_(runner) {}
+
+  bool needed(std::size_t place) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return place <= first_failed_;
+  }
+
+  // Told before the run `run_id` at `place` starts, so that a failure can end it.
+  void starting(const std::string& run_id, std::size_t place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_.emplace_back(run_id, place);
+  }
+
+  // The cut at `place` has failed: kills the runs that are no longer needed. The runner knows
+  // no process under the id of a run that has ended, so those are left alone.
+  void cut_failed(std::size_t place) {
+    std::vector<std::string> to_kill;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (place >= first_failed_) return;
+      first_failed_ = place;
+      for (const auto& [run_id, run_place] : started_) {
+        if (run_place > place) to_kill.push_back(run_id);
+      }
+    }
+    for (const std::string& run_id : to_kill) (void)runner_.kill_job_children(run_id);
+  }
+
+ private:
+  FfmpegRunner& runner_;
+  mutable std::mutex mutex_;
+  std::size_t first_failed_ = kMeasurement;  // the lowest place of a failed cut, if any
+  std::vector<std::pair<std::string, std::size_t>> started_;
+};
 
 // What every run of one call shares; each job keeps its own copy.
 struct CallRuns {
@@ -166,6 +222,22 @@
   std::string input_path;
   // The tools reach the call folder through its descriptor, never through the folders' names.
   int folder_fd = -1;
+  std::shared_ptr<NeededRuns> needed;
+
+  // Whether a run at `place` is still worth starting.
+  bool wanted(std::size_t place) const { return !call->superseded() && needed->needed(place); }
+
+  // The options of a run at `place`, which ends when the call is superseded or a failed cut
+  // makes the run useless, also when that happens just before its spawn.
+  RunOptions run_options(std::size_t place) const {
+    RunOptions options = call->run_options();
+    if (options.job_id) needed->starting(*options.job_id, place);
+    options.cancel_requested = [stopped = std::move(options.cancel_requested), watch = needed,
+                                place] {
+      return (stopped && stopped()) || !watch->needed(place);
+    };
+    return options;
+  }
 };
 
 // A clip's run: its arguments, and the decode stage that feeds it when there is one.
@@ -174,37 +246,40 @@
   std::optional<PipedSource> source;
 };
 
-// A job that cuts one clip of `scene` and measures it.
+// A job that cuts one clip of `scene` and measures it, each only while the call needs it.
 Job cut_and_measure(const CallRuns& runs, ClipRun clip_run, std::string out,
                     std::shared_ptr<Scene> scene, bool processed) {
-  return [on = runs.on, call = runs.call, input_path = runs.input_path, folder_fd = runs.folder_fd,
-          clip_run = std::move(clip_run), out = std::move(out), scene, processed]() -> Task<void> {
-    if (call->superseded()) co_return;
+  return [runs, clip_run = std::move(clip_run), out = std::move(out), scene,
+          processed]() -> Task<void> {
+    const std::size_t place = NeededRuns::cut_place(scene->index, processed);
+    if (!runs.wanted(place)) co_return;
     auto& cut = processed ? scene->processed_cut : scene->original_cut;
     // The input was checked as a regular file; the output is a name of ours in the call's
     // own folder. Neither is searched for generated or network inputs.
-    RunOptions cut_options = call->run_options();
-    cut_options.checked_paths = co_await checked_regular_file(input_path);
+    RunOptions cut_options = runs.run_options(place);
+    cut_options.checked_paths = co_await checked_regular_file(runs.input_path);
     cut_options.checked_paths.push_back(out);
-    cut_options.inherited_fds = {folder_fd};
+    cut_options.inherited_fds = {runs.folder_fd};
     // An if, not a conditional expression: GCC 12 destroys the result of a co_await in one arm
     // of "?:" twice.
     Result<std::string> run = AppError::other("preview run did not finish");
     if (clip_run.source) {
-      run = co_await run_piped_media_tools(*on, *clip_run.source, "ffmpeg", clip_run.args,
+      run = co_await run_piped_media_tools(*runs.on, *clip_run.source, "ffmpeg", clip_run.args,
                                            std::move(cut_options));
     } else {
-      run = co_await run_media_tool(*on, "ffmpeg", clip_run.args, std::move(cut_options));
+      run = co_await run_media_tool(*runs.on, "ffmpeg", clip_run.args, std::move(cut_options));
     }
     if (!run) {
       cut = std::move(run).error();
+      runs.needed->cut_failed(place);
       co_return;
     }
     cut = Status{};
-    RunOptions meter_options = call->run_options();
+    if (!runs.wanted(NeededRuns::kMeasurement)) co_return;
+    RunOptions meter_options = runs.run_options(NeededRuns::kMeasurement);
     meter_options.checked_paths = {out};
-    meter_options.inherited_fds = {folder_fd};
-    auto measured = co_await measure_integrated_loudness(*on, out, std::move(meter_options));
+    meter_options.inherited_fds = {runs.folder_fd};
+    auto measured = co_await measure_integrated_loudness(*runs.on, out, std::move(meter_options));
     if (!measured) {
       (processed ? scene->processed_dropped : scene->original_dropped) =
           app_error_message(measured.error());
@@ -214,13 +289,14 @@
   };
 }
 
-// A job that predicts the loudness the job's graph gives the scene.
+// A job that predicts the loudness the job's graph gives the scene, while the call needs it.
 Job predict_loudness(const CallRuns& runs, FilterGraph job_graph, std::shared_ptr<Scene> target) {
-  return [on = runs.on, call = runs.call, input_path = runs.input_path,
-          job_graph = std::move(job_graph), target = std::move(target)]() -> Task<void> {
-    if (call->superseded()) co_return;
-    auto predicted = co_await predict_loudnorm_lufs(*on, input_path, job_graph, target->start_secs,
-                                                    call->run_options());
+  return [runs, job_graph = std::move(job_graph),
+          target = std::move(target)]() -> Task<void> {
+    if (!runs.wanted(NeededRuns::kMeasurement)) co_return;
+    RunOptions options = runs.run_options(NeededRuns::kMeasurement);
+    auto predicted = co_await predict_loudnorm_lufs(*runs.on, runs.input_path, job_graph,
+                                                    target->start_secs, std::move(options));
     if (predicted)
       target->predicted = *predicted;
     else
@@ -325,7 +401,8 @@
 }
 
 // The clips in segment order, as if the segments had run one after the other: the first
-// failure ends the call, the clips before it are in place.
+// failure ends the call, the clips before it are in place. The cuts that NeededRuns skipped or
+// killed all come after that failure, so how they ended is never answered.
 Result<std::vector<PreviewClip>> place_clips(const std::vector<PreviewSegment>& segments,
                                              const SceneTable& table, const ClipPlan& plan,
                                              const CallFolder& folder,
@@ -376,7 +453,8 @@
   ClipPlan plan = plan_clips(input_path, video, stream_index, options, audio_only);
   plan.decoded = std::move(decoded);
   const SceneTable table = scenes_of(segments, plan);
-  const CallRuns runs{&runner, call, input_path, folder->fd()};
+  const auto needed = std::make_shared<NeededRuns>(runner);
+  const CallRuns runs{&runner, call, input_path, folder->fd(), needed};
   std::vector<Job> jobs = scene_jobs(plan, runs, *folder, table.scenes, include_loudnorm_preview);
   call->begin_steps("clips", jobs.size());
   co_await run_side_by_side(counted(std::move(jobs), call), run_limit());
